When the service that owns the unit stops, the window waits a fixed five seconds for it and then opens the unit itself. A service that needs longer to restart finds its unit taken, and somebody who wants the unit left to the service cannot say so. Let the environment variable KORVANTA_DIRECT_AFTER set this wait in whole seconds, from 0 to 86400, or rule out direct opening with the value "never". If it is unset or blank, the wait stays at five seconds. Any other value also keeps five seconds, and a line on standard output at startup says so.

The grace period before the window stops waiting for its service is the constant kDirectAfterMs, which is 5000. tryReconnect first calls the forwarder's reconnect(). If that fails, it compares the ticks since serviceGoneSinceMs with this constant, and once the difference is no longer below 5000 it goes on to openUnitDirectly. The comment on the constant gives the intent: a restarting service should come back first, so that the window does not take the device from under it.

Five seconds is only a guess at how long a restart takes. A supervisor may be configured with a longer restart delay, and a person who stops a service to change something may need a minute. In both cases the window opens the unit first. Opening takes the device's exclusive lock, so the returning service is then probably refused. Some setups also want all traffic to go through the service, and for them no length of wait is right. That is why the option needs a way to rule the fallback out as well as a number.

I put the parsing in a small function in the anonymous namespace, next to the default it can replace. It returns whether direct opening is allowed, the wait in milliseconds, and whether the value was understood. An environment variable suits this, because the choice belongs to how the program is launched on a given machine. Keeping the result in a member of MainWindow would mean changing the class declaration for something that is cheap to read again. A function-local static would fix the value for the whole process, which would make several cases in one test program awkward. So tryReconnect asks afresh after each failed reconnect.

Suppose the service goes away at tick 10000 and the variable is 20. Today a failed reconnect at tick 15000 computes 5000 < 5000, which is false, so the window tries to open the unit directly. With the new condition, afterMs is 20000, so 5000 < 20000 holds and the window keeps waiting. A failed attempt at tick 30000 computes 20000 < 20000, which is false, and only then is the direct open tried. With "never", tryReconnect returns after every failed reconnect, whatever the clock says, and the timer keeps running for the next attempt.

The number needs an upper bound, because the seconds are multiplied into a 32-bit millisecond count. Without one, 4294968 seconds would wrap around to 704 milliseconds, and a very long wait would become almost none. A limit of 86400 seconds gives 86400000 milliseconds, which fits easily, and the unsigned tick subtraction still copes with a wrapping counter. Zero is accepted and means that the first failed reconnect may already lead to the direct open. The reconnect attempt still comes first, so a service that answers again is preferred even then.

A value such as "5s", "-1" or "86401" is not understood and leaves the default in force. Ignoring it silently would be unkind, because the mistake would only show once the service had stopped and the unit had been taken. The constructor therefore checks the value once and sends one line through the reporter's diagnostic, which goes to standard output. A message box would be too heavy for a setting that has a safe default. Surrounding blanks are trimmed, and a blank value counts as unset.

With the variable unset, the condition is the same comparison against 5000, evaluated after reconnect() fails and before openUnitDirectly is called. The order matters for tests on the virtual clock, where each tickCount() call moves time forward: the default path still makes one such call per failed attempt. The example above tryReconnect holds only for the default now, so its comment has to say that, and the description at the top of the file should name the variable.

Tests should pin down the boundary on both sides for a value such as 20, and check that "never" leaves the unit unopened long after five seconds while a later successful reconnect still works. They should also cover 0, 86400 and 86401, a malformed value with its line on standard output, and the unset case, which must still wait while the difference is below 5000.

@@ -2,7 +2,8 @@
  * Runs the window's life around one device. At startup it chooses and opens a unit and reads its
  * configuration and custom registers. After that a timer tick polls the EDID busy state, reads the
  * configuration back and decodes the status. A second timer reconnects when a forwarding service
- * goes away, and falls back to opening the unit directly after a grace period. Session code
+ * goes away, and falls back to opening the unit directly after a grace period;
+ * KORVANTA_DIRECT_AFTER sets that period or rules the fallback out. Session code
  * reports through WindowReporter into the status bar and progress bar. Device handle, timer id and
  * the transaction flag live in appState, and a SilenceWatch around each group of requests stops
  * further requests after one goes unanswered.
@@ -45,6 +46,35 @@
 // Long enough for a service restart (systemd's, or a user's) to come back
 // first, so the window does not take the device from under it.
 constexpr std::uint32_t kDirectAfterMs = 5000;
+// One day. The bound also keeps the period in milliseconds within 32 bits.
+constexpr std::uint32_t kMaxDirectAfterSeconds = 86400;
+
+// Whether and when the window may open its unit itself once the service is gone.
+struct DirectFallback {
+    bool allowed = true;
+    std::uint32_t afterMs = kDirectAfterMs;
+    bool understood = true; // false when the variable holds something unusable
+};
+
+// Reads KORVANTA_DIRECT_AFTER: whole seconds, or "never" to leave the unit to the service.
+// Unset, blank or unusable, it leaves the default period in force.
+DirectFallback directFallback() {
+    DirectFallback fallback;
+    const QString wanted = qEnvironmentVariable("KORVANTA_DIRECT_AFTER").trimmed();
+    if (wanted.isEmpty())
+        return fallback;
+    if (wanted == QStringLiteral("never")) {
+        fallback.allowed = false;
+        return fallback;
+    }
+    bool isNumber = false;
+    const std::uint32_t seconds = wanted.toUInt(&isNumber);
+    if (isNumber && seconds <= kMaxDirectAfterSeconds)
+        fallback.afterMs = seconds * 1000;
+    else
+        fallback.understood = false;
+    return fallback;
+}
 
 // Forwards session status and progress into this window's status bar and progress bar.
 class WindowReporter final : public session::Reporter {
@@ -76,6 +106,10 @@
     reconnectTimer = new QTimer(this);
     reconnectTimer->setInterval(kReconnectIntervalMs);
     connect(reconnectTimer, &QTimer::timeout, this, &MainWindow::tryReconnect);
+    // Said at startup rather than when the service goes, which may be much later.
+    if (!directFallback().understood)
+        reporter().diagnostic("KORVANTA_DIRECT_AFTER must be whole seconds (0 to 86400) or "
+                              "\"never\"; using the default\n");
     appState.deviceHandle = kNoDevice;
     initialise();
 }
@@ -182,15 +216,18 @@
     return false;
 }
 
-// Runs on each reconnect tick. For example, if the service went at tick 10000, a failed reconnect
-// at 14000 waits (4000 < 5000), while at 15000 the unit is opened directly.
+// Runs on each reconnect tick. For example, with the default grace period, if the service went at
+// tick 10000, a failed reconnect at 14000 waits (4000 < 5000), while at 15000 the unit is opened
+// directly. When the fallback is ruled out, only the service coming back ends the wait.
 void MainWindow::tryReconnect() {
     Forwarder* owner = platform().forwarder;
     if (!ui || !owner || appState.inTransaction)
         return;
     bool direct = false;
     if (!owner->reconnect()) {
-        if (platform().clock->tickCount() - serviceGoneSinceMs < kDirectAfterMs ||
+        const DirectFallback fallback = directFallback();
+        if (!fallback.allowed ||
+            platform().clock->tickCount() - serviceGoneSinceMs < fallback.afterMs ||
             !openUnitDirectly())
             return;
         direct = true;
